Word and article generation repeats itself. The index computation for a random table entry is spelled out per syllable table, the grammar labels rely on a hand-written count, and the example line builds its two halves with near-identical loops. Please simplify this, so that extending a table or changing the example format is a change in one spot. The output for a given seed must stay byte-for-byte the same.

Three pieces of the generator do the same two jobs by hand. makeWord chooses a syllable with a sizeof division written once for kCyrillicSyllables and once for kLatinSyllables. The grammar label is chosen from kGrammar with random.below(8), where 8 is simply the number of entries today. If someone adds a ninth label, it is never drawn; if someone removes one, the index 7 points past the end. The example line then runs two loops that differ only in the alphabet flag, each leaving a trailing space, and needs a pop_back at the end to clean up.

I want the table size to come from the array type, so I add a small function template, pick, which takes the table by reference and deduces N. A std::size call at each place would also remove the literal 8, but the table name would still be written twice per draw and the cast to uint32_t would be repeated. With pick, the syllable choice becomes one conditional expression, because both branches yield a const char*. Only the selected branch is evaluated, so each syllable still costs exactly one draw.

For the example line I add makePhrase, which joins a given number of one- or two-syllable words with single spaces and leaves none at the end. The caller then writes the "~ " marker and the " - " separator itself, and the pop_back is no longer needed. The main risk is the order of the random draws, since the output has to be reproducible from the seed. I therefore keep exampleWords drawn first, then the headword-language phrase, then the translation phrase, in separate statements. Putting both phrases into one concatenation would leave the order of the two calls to the compiler, and that could change the text.

Take an example where random.below(5) gives 0, so exampleWords is 3, and the headword side draws "gen", "ly" and "na". The present loops build "~ gen ly na - ", then append three translated words with a space after each, and pop_back drops the last space. The new lines build "~ gen ly na" and then append " - " and the three translated words joined by spaces, which is the same string. For the label, a draw of 0 gives "[n.]" both before and after, because N is 8 for the current kGrammar and the modulus is unchanged.

makePhrase returns an empty string for a count of zero, but that does not arise here, since exampleWords is at least 3. The signature of makeWord stays as it is, so its other calls are unaffected. The check worth having is a byte comparison: generate with a fixed seed and size before and after, and expect identical files. The size should be large enough to include articles with example lines under both Latin and Cyrillic headwords, because those lines are where a changed draw order or a stray space would show up.

@@ -54,16 +54,28 @@
 const char* const kGrammar[] = {"n.", "v.", "adj.", "adv.", "prep.", "\xF1\xF3\xF9.",
                                 "\xE3\xEB.", "\xEF\xF0\xE8\xEB."};
 
+// Draws one entry of a table; costs exactly one random number.
+template <size_t N>
+const char* pick(Random& random, const char* const (&table)[N]) {
+  return table[random.below(static_cast<uint32_t>(N))];
+}
+
 std::string makeWord(Random& random, bool cyrillic, uint32_t minSyllables, uint32_t spread) {
   std::string word;
   uint32_t count = minSyllables + random.below(spread);
+  for (uint32_t i = 0; i < count; ++i)
+    word += cyrillic ? pick(random, kCyrillicSyllables) : pick(random, kLatinSyllables);
+  return word;
+}
+
+// Joins `count` short words of one alphabet with single spaces.
+std::string makePhrase(Random& random, bool cyrillic, uint32_t count) {
+  std::string phrase;
   for (uint32_t i = 0; i < count; ++i) {
-    if (cyrillic)
-      word += kCyrillicSyllables[random.below(sizeof kCyrillicSyllables / sizeof *kCyrillicSyllables)];
-    else
-      word += kLatinSyllables[random.below(sizeof kLatinSyllables / sizeof *kLatinSyllables)];
-  }
-  return word;
+    if (i) phrase += " ";
+    phrase += makeWord(random, cyrillic, 1, 2);
+  }
+  return phrase;
 }
 
 // Upper-cases the first letter (ASCII or Windows-1251 Cyrillic).
@@ -88,7 +100,7 @@
   if (random.below(8) == 0) capitalise(article.headword);
   // A number keeps headwords distinct enough for realistic index sizes.
   if (random.below(4) == 0) article.headword += std::to_string(number % 97);
-  article.body.push_back(std::string("[") + kGrammar[random.below(8)] + "]");
+  article.body.push_back(std::string("[") + pick(random, kGrammar) + "]");
   uint32_t senses = 1 + random.below(4);
   for (uint32_t s = 1; s <= senses; ++s) {
     std::string line = std::to_string(s) + ". ";
@@ -99,12 +111,10 @@
     }
     article.body.push_back(line);
     if (random.below(3) == 0) {
-      std::string example = "~ ";
+      // Separate statements keep the order of the random draws fixed.
       uint32_t exampleWords = 3 + random.below(5);
-      for (uint32_t w = 0; w < exampleWords; ++w) example += makeWord(random, cyrillicHead, 1, 2) + " ";
-      example += "- ";
-      for (uint32_t w = 0; w < exampleWords; ++w) example += makeWord(random, !cyrillicHead, 1, 2) + " ";
-      example.pop_back();
+      std::string example = "~ " + makePhrase(random, cyrillicHead, exampleWords);
+      example += " - " + makePhrase(random, !cyrillicHead, exampleWords);
       article.body.push_back(example);
     }
   }
